The difference between sale prices and stock limits is spread through the whole price and stock-limit module. The value check, the number of values, their titles, the log operation number and the log texts each test the kind again for themselves. Anyone who changes the wording or a rule of one kind has to find every such test, and a missed one gives a wrong message or log line without any error. Please bring what distinguishes the two kinds together in one place. Results, messages, titles and log lines must stay exactly as they are today.

The module serves two kinds of setting, and it decides between them by comparing `kind` with `kStockLimits`. That comparison stands in `LogOperation`, in the value part of `Check`, in `ValueCount`, in `ValueTitles`, in `Save` and in `Delete`. Each function therefore holds a small piece of what a stock limit or a sale price is, and no single place describes either kind completely.

The cost shows most clearly in the log texts. `Save` stores the comparison in `limits` and then uses it inside a conditional on `oldDate`, so four format strings sit in one nested expression. To see which text a modified stock limit produces, I have to resolve two conditions at once. `Delete` then repeats the kind test for its own prefix, and both functions go through `LogOperation` for the number. Someone correcting the stock-limit wording could easily miss one of these, and the compiler would not object.

What I want is one description per kind and one function that selects it. I introduce a struct `KindRules` with the log operation number, the message for rejected values, the three log texts and three functions: one that finds the bad value, one that gives the number of values and one that gives their titles. `RulesOf` returns the description for a kind, and it becomes the only place that compares against `kStockLimits`.

I considered a small class hierarchy with virtual functions, one subclass per kind. It would work, but most of what differs is plain text and one number, and only three members need behaviour. A struct with plain function pointers keeps the two descriptions next to each other, so they can be compared field by field. Designated initialisers label each entry. The headers this code includes already use a defaulted `operator==`, which is C++20, so that syntax is available.

Another option is to keep the conditionals and only move the strings into named constants. That would shorten `Save`, but every function would still have to pick the right constant for itself, and the repeated decision is the actual weakness. Nor do I turn `kind` into a stricter type in the signatures. The dialog passes its `m_nKind` to `Check` and `Save`, and the interface should stay as it is.

One detail of the present selection needs care. Every comparison is of the form "stock limits, otherwise prices", so a value that is neither of the two known kinds is handled as sale prices everywhere. `RulesOf` keeps exactly that: it returns the limits description for `kStockLimits` and the prices description for anything else. I say so in its comment, because with a table a reader might otherwise expect an unknown kind to be refused.

The value checks move into `BadLimit` and `BadPrice`, which return the index that a failed check should report, or -1 when the values pass. For prices the index is that of the first value below the tolerance, as in the present loop. For limits the present code always reports index 0, even when only the high limit is negative. One could argue that index 1 would be more helpful there, but that would be a different result for the dialog, so `BadLimit` keeps 0 and its comment states it.

Take stock limits with low 10.1 and high 10. Today the difference exceeds 1e-5, so `Check` returns `kValue`, index 0 and the message 储量设置不合理，请重新给定！. Under the new lines `RulesOf` selects the limits description, `BadLimit` computes the same difference and returns 0, and `Check` builds the same result from that index and `valueMessage`. With low 10.000001 the difference is about 1e-6, so `BadLimit` returns -1 and the check passes, as it does now.

For sale prices of 5 and -1, the present loop accepts the first value and rejects the second, so the result carries index 1 and 价格设置不合理，请重新给定！. `BadPrice` walks the list in the same order and returns 1, and the message comes from the prices description. An empty list of prices passes both before and after, because neither loop runs its body.

The tolerances are the same in both kinds where they concern zero, and I give them names: `kZeroTolerance` for 1e-6 and `kOrderTolerance` for 1e-5. The literal 1e-6 currently appears three times. With a name, the two checks cannot drift apart by accident, and the comment about floating-point noise can stand beside the numbers it explains. A missing limit is still read as 0, because `BadLimit` keeps using `values.value`.

The count and the titles depend on the database for prices but not for limits. I therefore store functions that take the `CDaoDatabase` pointer instead of storing the results. The descriptions are static and live as long as the process, so a count kept in them would become wrong as soon as another year file is used. For limits the functions ignore the pointer and return 2 and the two fixed captions. `PriceTitles` still reads the caption list first and then cuts it to `PriceKindCount`.

In `Save`, the choice between a new and a modified setting remains, since that depends on the call and not on the kind. With stock limits, item A1, old date 20240101 and new date 20240201, the present expression yields 储量修改：A1:20240101为20240201. The new one takes `changeNote` from the description and fills it with the same three arguments, so the text is identical, and the operation number is still 4. Calling `arg` on the shared strings is safe, because it returns a new string and does not change the original.

In `Delete`, the only part that tests the kind is the log call after the transaction block. Its prefix and number now come from the same description that `Save` uses. The text collected in `note` is appended as before, and the write still happens after `Commit`. The order of database calls in both functions is not touched, and `RulesOf` itself never uses the database, so it adds no new way for a write to fail.

The existing tests already call `Check`, and they should pass without adjustment. Further tests should pin the texts that are easiest to swap by mistake: the log number and note for a new, a modified and a deleted setting of each kind, which `AppServices::SetLogWriter` makes simple to capture. For `Check`, one case with a negative high limit should expect index 0 and one with a negative second price should expect index 1. Two titles and a count of 2 for stock limits complete the picture.

@@ -3,6 +3,7 @@
  * deletions. Check comes first, since Save uses the date and values as given and tests nothing
  * itself. Save and Delete wrap the CPriceLimit calls in one transaction that ends with
  * UpdateInUse, and write the log after the commit, so a failed write leaves no log entry.
+ * What sets sale prices and stock limits apart stands in KindRules and is chosen by RulesOf.
  */
 #include "inventory/catalogue/price_limit_edit.h"
 
@@ -18,10 +19,10 @@
 namespace PriceLimitEdit {
 
 namespace {
-int LogOperation(int kind)
-{
-    return kind == kStockLimits ? 4 : 3;
-}
+// Small tolerances absorb floating-point noise: low 10.000001 against high 10 passes, low 10.1
+// does not.
+constexpr double kZeroTolerance = 1e-6;
+constexpr double kOrderTolerance = 1e-5;
 
 QString TwoDigits(int n)
 {
@@ -35,6 +36,71 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// BadLimit and BadPrice return the value index a failed check reports, -1 when the values pass.
+int BadLimit(const QList<double>& values)
+{
+    // A missing limit is read as 0. The limits are judged as a pair, which reports index 0.
+    const double low = values.value(0);
+    const double high = values.value(1);
+    const bool bad = low < -kZeroTolerance || high < -kZeroTolerance || low - high > kOrderTolerance;
+    return bad ? 0 : -1;
+}
+
+int BadPrice(const QList<double>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] < -kZeroTolerance)
+            return i;
+    return -1;
+}
+
+QStringList PriceTitles(CDaoDatabase* db)
+{
+    QStringList captions;
+    CSysCsTab(db).GetList(SysCsGroup::SalePriceKinds, captions);
+    // Cuts the captions to the configured number of kinds, so there are no more titles than
+    // values.
+    return captions.mid(0, CPriceLimit::PriceKindCount(db));
+}
+
+struct KindRules
+{
+    int logOperation;
+    QString valueMessage;
+    QString newNote;    // item, date
+    QString changeNote; // item, old date, new date
+    QString deleteNote; // the deleted settings follow it
+    int (*badValue)(const QList<double>& values);
+    int (*valueCount)(CDaoDatabase* db);
+    QStringList (*valueTitles)(CDaoDatabase* db);
+};
+
+// Any kind other than kStockLimits is handled as sale prices.
+const KindRules& RulesOf(int kind)
+{
+    static const KindRules limits{
+        .logOperation = 4,
+        .valueMessage = QStringLiteral("储量设置不合理，请重新给定！"),
+        .newNote = QStringLiteral("储量设置：%1_%2"),
+        .changeNote = QStringLiteral("储量修改：%1:%2为%3"),
+        .deleteNote = QStringLiteral("删除储量："),
+        .badValue = BadLimit,
+        .valueCount = [](CDaoDatabase*) { return 2; },
+        .valueTitles = [](CDaoDatabase*) { return QStringList{QStringLiteral("最低储量"), QStringLiteral("最高储量")}; },
+    };
+    static const KindRules prices{
+        .logOperation = 3,
+        .valueMessage = QStringLiteral("价格设置不合理，请重新给定！"),
+        .newNote = QStringLiteral("价格设置：%1_%2"),
+        .changeNote = QStringLiteral("价格修改：%1:%2为%3"),
+        .deleteNote = QStringLiteral("删除价格："),
+        .badValue = BadPrice,
+        .valueCount = CPriceLimit::PriceKindCount,
+        .valueTitles = PriceTitles,
+    };
+    return kind == kStockLimits ? limits : prices;
 }
 } // namespace
 
@@ -53,35 +119,21 @@
         return {kDay, 0, QStringLiteral("日期不合理，请重新给定！")};
     *month = TwoDigits(m);
     *day = TwoDigits(d);
-    // Small tolerances absorb floating-point noise: low 10.000001 against high 10 passes, low 10.1
-    // does not. A missing limit is read as 0.
-    if (kind == kStockLimits) {
-        const double low = values.value(0);
-        const double high = values.value(1);
-        if (low < -1e-6 || high < -1e-6 || low - high > 1e-5)
-            return {kValue, 0, QStringLiteral("储量设置不合理，请重新给定！")};
-        return {};
-    }
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i] < -1e-6)
-            return {kValue, i, QStringLiteral("价格设置不合理，请重新给定！")};
+    const KindRules& rules = RulesOf(kind);
+    const int bad = rules.badValue(values);
+    if (bad >= 0)
+        return {kValue, bad, rules.valueMessage};
     return {};
 }
 
 int ValueCount(int kind, CDaoDatabase* db)
 {
-    return kind == kStockLimits ? 2 : CPriceLimit::PriceKindCount(db);
+    return RulesOf(kind).valueCount(db);
 }
 
 QStringList ValueTitles(int kind, CDaoDatabase* db)
 {
-    if (kind == kStockLimits)
-        return {QStringLiteral("最低储量"), QStringLiteral("最高储量")};
-    QStringList captions;
-    CSysCsTab(db).GetList(SysCsGroup::SalePriceKinds, captions);
-    // Cuts the captions to the configured number of kinds, so there are no more titles than
-    // values.
-    return captions.mid(0, ValueCount(kind, db));
+    return RulesOf(kind).valueTitles(db);
 }
 
 void Save(int kind, const QString& item, const QString& oldDate, const QString& date, const QList<double>& values,
@@ -99,12 +151,9 @@
     CPriceLimit::InsertSetting(kind, item, date, setting, db);
     CPriceLimit::UpdateInUse(kind, item, db);
     tr.Commit();
-    const bool limits = kind == kStockLimits;
-    const QString note = oldDate.isEmpty()
-                             ? (limits ? QStringLiteral("储量设置：%1_%2") : QStringLiteral("价格设置：%1_%2")).arg(item, date)
-                             : (limits ? QStringLiteral("储量修改：%1:%2为%3") : QStringLiteral("价格修改：%1:%2为%3"))
-                                   .arg(item, oldDate, date);
-    AppServices::WriteLog(CChDataType::kModuleId, LogOperation(kind), note);
+    const KindRules& rules = RulesOf(kind);
+    const QString note = oldDate.isEmpty() ? rules.newNote.arg(item, date) : rules.changeNote.arg(item, oldDate, date);
+    AppServices::WriteLog(CChDataType::kModuleId, rules.logOperation, note);
 }
 
 void Delete(int kind, const QString& item, const QList<Listed>& settings, CDaoDatabase* db)
@@ -128,8 +177,8 @@
         CPriceLimit::UpdateInUse(kind, item, db);
         tr.Commit();
     }
-    AppServices::WriteLog(CChDataType::kModuleId, LogOperation(kind),
-                          (kind == kStockLimits ? QStringLiteral("删除储量：") : QStringLiteral("删除价格：")) + note);
+    const KindRules& rules = RulesOf(kind);
+    AppServices::WriteLog(CChDataType::kModuleId, rules.logOperation, rules.deleteNote + note);
 }
 
 } // namespace PriceLimitEdit
